The test of the window's title and menu tree picks the File and Tools pop-ups by fixed position on the menu bar. If the bar loses or gains an entry, it can read past the end of the list, or stop before checking either pop-up's items. Such a change should show up as ordinary test failures, with File and Tools each still checked and named in the failure.

The test compares the menu bar with `top` through the lambda `expectItems`, then takes `bar[0]` as File and `bar[11]` as Tools. The size check inside `expectItems` is an `ASSERT_EQ`, which returns from the lambda and not from the test. A bar with the wrong number of entries is therefore reported, and the test then carries on to `bar[11]` as if the size had been right. The two `ASSERT_NE` lines only guard against a missing pop-up, and they index the list before they can guard anything.

Take a bar with 11 entries, whose valid indices are 0 to 10. The present lines report the size mismatch and then evaluate `bar[11]`, which is out of range. Depending on how Qt is built, that is an assertion that ends the process or undefined behaviour, and either can hide the results of the other tests in the binary. Now take a bar that has lost one entry ahead of Tools, so that Tools stands at index 10. `bar[11]` is then Acquisition, which probably opens no pop-up, so `ASSERT_NE` ends the test with a message about `bar[11]`. Both of those assertions come before both item checks, so the File items go unchecked as well, although nothing is wrong with them.

I look each pop-up up by its title instead. A small lambda, `expectPopup`, walks `bar` for the first entry whose text is the title, fails with that title if there is none or if it opens no pop-up, and otherwise passes the actions to `expectItems`. With the 11-entry bar, a missing Tools now gives a message that names Tools, and no index is used. With Tools shifted to index 10, the size mismatch is still reported, and both pop-ups are compared in full. Because the assertions sit inside the lambda, a failure for File returns from that call only, and Tools is still checked.

The smaller alternative is to stop the test when the bar's size is wrong, for example with an `ASSERT_EQ` in the test body. That removes the out-of-range read, but it discards the pop-up checks whenever the bar changes, and those checks are still useful then. It also keeps the position of Tools written down in a second place beside `top`. The order on the bar stays pinned, because `expectItems(bar, top, "menu bar")` still compares the entries one by one when the size matches.

The comment above `top` explains the index 11 and would become false, so it has to describe the lookup by title. The comment above `expectItems` should also say what its early return means for the code after it, since that is the trap here. With the expected menu in place, File and Tools resolve to the same entries as before and the same lists are compared, so the test should pass as it does now.

@@ -97,8 +97,8 @@
                                   {"-", true},
                                   {"About", true},
                                   {"Exit", true}};
-  // There are thirteen top-level entries; Tools sits at index 11, which is why bar[11] is opened
-  // below.
+  // There are thirteen top-level entries; the pop-ups of "File" and "Tools" are looked up by these
+  // titles below.
   const std::vector<Item> top = {{"File", true},        {"Parameters", true}, {"SHF Constants", true},
                                  {"Linewidth", true},   {"Simulation", true}, {"Fit", true},
                                  {"Crystal EPR", true}, {"Energy", true},     {"Expand", true},
@@ -113,7 +113,8 @@
                                    {"-", true},
                                    {"Undo", true}};
   // An ASSERT inside the lambda returns only from the lambda, so a size mismatch skips the item
-  // checks for that one menu while the test goes on with the next.
+  // checks for that one menu while the test goes on with the next. What follows the check of the
+  // menu bar must therefore not take its number of entries for granted.
   auto expectItems = [](const QList<QAction*>& actions, const std::vector<Item>& items, const char* where) {
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << where;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -124,10 +125,23 @@
   };
   const QList<QAction*> bar = f.window.menuBar()->actions();
   expectItems(bar, top, "menu bar");
-  ASSERT_NE(bar[0]->menu(), nullptr);
-  ASSERT_NE(bar[11]->menu(), nullptr);
-  expectItems(bar[0]->menu()->actions(), file, "File");
-  expectItems(bar[11]->menu()->actions(), tools, "Tools");
+  // A pop-up is found by its title and not by its position, so that a menu bar with an entry
+  // missing or added is reported as a failure and each pop-up is still checked on its own.
+  auto expectPopup = [&](const char* title, const std::vector<Item>& items) {
+    const QAction* entry = nullptr;
+    for (const QAction* a : bar) {
+      if (a->text() == QString(title)) {
+        entry = a;
+        break;
+      }
+    }
+    ASSERT_NE(entry, nullptr) << "no \"" << title << "\" on the menu bar";
+    const QMenu* popup = entry->menu();
+    ASSERT_NE(popup, nullptr) << "\"" << title << "\" opens no pop-up";
+    expectItems(popup->actions(), items, title);
+  };
+  expectPopup("File", file);
+  expectPopup("Tools", tools);
 }
 
 // Built without GuiFixture, so no answerer runs; guiApplication() must still create the
